Limb normals should follow the taper. AddLimb builds tubes whose radius changes from joint to joint, but it gives each ring normals that point straight out from the limb's axis, as if the tube were a plain cylinder. A steep taper is therefore lit as though it did not slope, and the last ring takes no account of the pointed tip it leads into. Please make ring normals lean with the slope of the surface on both sides of the ring, tip included, with the shape itself, its vertex order and its uvs staying as they are.

AddLimb places each ring vertex at the joint plus n times the radius, and then passes the same n to AddVertex as the normal. Since n is built from e and f, which are both square to the ring's axis, the normal never has any component along the limb. That is right only where the radius stays constant. Where the radius shrinks the surface faces partly towards the tip, and where it grows the surface faces partly back towards the root. The radius enters the position but not the normal.

A straight limb along Y shows the effect. Take one joint at the origin with radius 0.4 and a second at (0, 0.4, 0) with radius 0.1, and look along n = (1, 0, 0). The surface runs from (0.4, 0, 0) to (0.1, 0.4, 0). At present both vertices get the normal (1, 0, 0), which is about 37 degrees away from being square to that line. With the taper counted, the first ring gets (0.8, 0.6, 0), which is exactly square to it.

The slope of one segment depends on just two numbers, the distance between its joints and the drop in radius. I put that in a small helper, TaperNormal, which returns the unit pair (across the axis, along the axis). For the example it normalises (0.4, 0.3) to (0.8, 0.6). The vertex normal is then lean.x times n plus lean.y times axis. Because n and axis are unit length and square to each other, the result is unit length without another normalisation. The position still uses n alone, so the rings stay where they are.

An inner ring belongs to two segments that may slope differently, so it needs a blend. Averaging the slopes as plain ratios is tempting, but one short, steep segment could then dominate and push the normal past the surface of its neighbour. Averaging the unit normals avoids that. Both have a positive share across the axis, so they are less than 180 degrees apart, and on a straight limb their mean faces outward from both segments. The axis is already computed this way, from normalised in and out, so the two averages follow the same idea.

The last ring needs its own rule, because beyond it lies the fan to the tip rather than another segment. The tip stands one radius beyond the last joint, so that cone always slopes at 45 degrees. If I ignored it, a limb whose last segment flares sharply would have ring normals leaning strongly backwards, away from the fan. That matters beyond lighting, since AddTriangle chooses the winding from the vertex normals. With the cone averaged in, the last ring of the example gets about (0.755, 0.655, 0).

This also means that a limb of constant radius does change at its last ring, where the normals now lean 22.5 degrees towards the tip. Its other rings keep their normals, apart from rounding. A last joint of radius zero has no cone to account for, so there I let the lean come from the last segment alone. The first ring has only one segment, and its lean is that segment's.

To take the directions and the tapers from the same pair of segments, I index each segment by its starting joint, as before and after. For the first ring both are 0, and for the last ring both are j - 1, which gives the same in and out as the present conditionals. On a bend the lean is measured against the mean axis, so there it is an approximation, just as the ring's own orientation is. The helper divides by no new zero as long as neighbouring joints are apart, which AddLimb already requires.

The creature meshes that use AddLimb will be shaded slightly differently on their limbs, which is the purpose. A test should pin down the (0.8, 0.6, 0) case, check that normals are unit length, and check that a constant-radius limb keeps radial normals on every ring but the last. It should also compare positions and indices with today's for a tapering limb, and include one with a steeply flaring end to confirm that the fan still faces outward.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the tube between two joints, as its shares across the axis (x) and along it
+// (y). Joints 0.4 apart whose radius falls by 0.3 give (0.8, 0.6): the surface faces partly towards
+// the tip. A growing radius makes y negative, a constant one makes it zero.
+Vector2 TaperNormal(const MeshShapes::Joint& from, const MeshShapes::Joint& to) {
+    return glm::normalize(Vector2(glm::length(to.at - from.at), from.radius - to.radius));
+}
+
+}  // namespace
 
 // Returns the new vertex's index in the whole mesh, so several shapes can be appended to one mesh.
 std::uint32_t MeshShapes::AddVertex(Mesh& mesh, const Vector3& position, const Vector3& normal, float part,
@@ -80,6 +91,8 @@
 
 // Needs two joints or more, with neighbours apart and no segment doubling straight back, or a
 // direction would have zero length. The first ring is left open; the last is closed with a tip.
+// The normals lean with the taper, so a narrowing limb is lit as the cone it is and not as a
+// cylinder.
 void MeshShapes::AddLimb(Mesh& mesh, std::initializer_list<Joint> joints, float part, int sides) {
     const std::vector<Joint> path(joints);
     const auto count = static_cast<std::uint32_t>(sides);
@@ -92,11 +105,24 @@
     Vector3 axis = firstAxis;
     for (std::size_t j = 0; j < path.size(); ++j) {
         // Each ring is square to the mean direction of the segments it joins, so bends do not pinch.
-        const Vector3 in = j > 0 ? path[j].at - path[j - 1].at : path[1].at - path[0].at;
-        const Vector3 out = j + 1 < path.size() ? path[j + 1].at - path[j].at : in;
+        // `before` and `after` are the joints those segments start from; an end ring has only one
+        // segment, which then counts as both.
+        const bool isLast = j + 1 == path.size();
+        const std::size_t before = j > 0 ? j - 1 : 0;
+        const std::size_t after = isLast ? before : j;
+        const Vector3 in = path[before + 1].at - path[before].at;
+        const Vector3 out = path[after + 1].at - path[after].at;
         // Normalising both first lets a short segment count as much as a long one: in (0, -2, 0)
         // and out (1, 0, 0) give an axis halfway between them.
         axis = glm::normalize(glm::normalize(in) + glm::normalize(out));
+        // The tapers are averaged as unit normals too, so on a straight limb the result faces
+        // outward from both segments however steep one of them is. Past the last ring comes the
+        // tip, a cone as high as it is wide at the root: 45 degrees, unless the radius is zero.
+        const Vector2 leanIn = TaperNormal(path[before], path[before + 1]);
+        const Vector2 leanOut = isLast && path[j].radius > 0.0f
+                                    ? glm::normalize(Vector2(1.0f, 1.0f))
+                                    : TaperNormal(path[after], path[after + 1]);
+        const Vector2 lean = glm::normalize(leanIn + leanOut);
         // Each ring starts from the same `side`, made square to its own axis, so matching vertices
         // line up and the limb does not twist.
         const Vector3 e = glm::normalize(side - glm::dot(side, axis) * axis);
@@ -105,14 +131,16 @@
         for (int k = 0; k < sides; ++k) {
             const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
             const Vector3 n = std::cos(angle) * e + std::sin(angle) * f;
-            AddVertex(mesh, path[j].at + n * path[j].radius, n, part, path[j].along);
+            // Only the normal leans; the ring itself stays square to the axis.
+            const Vector3 normal = lean.x * n + lean.y * axis;
+            AddVertex(mesh, path[j].at + n * path[j].radius, normal, part, path[j].along);
         }
         if (j > 0) JoinRings(mesh, previous, first, count);
         previous = first;
     }
     const Joint& last = path.back();
     // `axis` still holds the last ring's direction, so the tip stands one radius beyond the last
-    // joint.
+    // joint. The last ring's normals count on that height.
     const std::uint32_t tip = AddVertex(mesh, last.at + axis * last.radius, axis, part, last.along);
     for (std::uint32_t i = 0; i < count; ++i)
         AddTriangle(mesh, tip, previous + i, previous + (i + 1) % count);
